Whether a sprite that uses other sprites loads depends on the order in which sprites are asked for. A chain of sprites that nests past the limit is refused when the top one is asked for first, and the sprites below it then stay broken although they are fine alone. Asked for from the bottom up, the same chain loads completely. The refusal also claims a cycle where there is none. The nesting limit should give the same verdict in any order, so an over-deep chain that loads today is refused too, with a message that says it nests too deep.

The nesting limit for sprites that use sprites is checked in `load`, in the condition `loading_.count(name) || depth > kMaxDepth`. That condition stands after the cache lookup, and the lookup returns whatever it finds without considering `depth`. So the limit applies to files that are parsed for this request, and a sprite that is already cached escapes it. The verdict on a chain therefore depends on what has been asked for before, which is not a property of the content at all.

The second half of the problem is what happens after a refusal. The user of the refused sprite gets a problem, so its own `sprite` is reset, its status becomes `Broken`, and `cache_[name]` stores nullptr for it. The same then happens to each sprite above it. Such an entry is never replaced, yet the failure depended on the depth at which the sprite was reached, not on the sprite itself.

Take 18 files, `s00` to `s17`, each using the next one. Asking for `s00` first reaches `s17` at depth 17, which is above 16, so the status is `Cycle`. `s16` gets the problem that "s17" leads back to this sprite, and everything from `s16` up to `s00` is stored as nullptr and reported, 17 names in all. A later request for `s10` returns nullptr, although it has only seven sprites below it.

Now ask for the same files from `s17` upwards. `s17` parses at depth 0 and is cached. `s16` finds it in the cache, and so on, until `s00` finds `s01` there. All 18 load, since no request ever parses anything deeper than depth 0. `CheckAll` runs over the whole folder, while the running game calls `Find` as graphics need their sprites, so the two probably ask in different orders. A folder can then pass the check and still draw nothing, or the reverse.

The rule I want is that a sprite is acceptable if at most `kMaxDepth` levels of sprites lie below it. To apply it to a cached sprite I need to know how far down that sprite reaches. `Sprite` is declared in a header and holds what drawing needs, so I keep the number in the store, in an `Entry` that also holds the sprite and its status. `levels` is 0 for a sprite that uses no others, and otherwise one more than the largest value among those it uses.

With that number, the cache lookup can check `depth + levels > kMaxDepth` and answer `TooDeep`. The entry itself stays `Ok`, because the sprite is fine and only this use of it is not. In the bottom-up example `s01` is cached with `levels` 16. When `s00` uses it at depth 1, the sum is 17, so `s00` is refused, exactly as it is when `s00` comes first.

For the top-down order, a `TooDeep` result at a depth above 0 must not be cached, since it says nothing about the sprite when it is asked for by name. The present code already treats a missing sprite used by another one in this way: it returns without caching or reporting, and the user carries the problem. I extend that branch to cover `TooDeep`. Asking for `s00` then produces one report, for `s00`, and a later request for `s01` reads the files again and succeeds with 16 levels below it.

Not caching has a cost that I do not want to leave open. If each sprite in a deep chain uses the next one twice, every level would be parsed twice as often as the one above it. So I remember in `tooDeepFrom_` the smallest depth at which a name has failed. What is too deep at depth 5 is also too deep at depth 6, so a request at that depth or below it in the nesting is answered at once. Only a request from a smaller depth tries again, which limits a file to one such attempt per depth.

I considered raising the limit or dropping it, since `loading_` alone already stops real cycles. But the recursion through `load`, `parse`, `shapes` and `shape` would then be as deep as the content makes it, and the limit is there to bound it. I also considered clearing failed entries after each top-level request. That would read and report truly broken sprites again, which the caching of failures exists to prevent.

`Entry::status` also makes `missing_` unnecessary. That set only tells two kinds of nullptr in the cache apart, and now there are three reasons for a nullptr. Storing the reason beside the sprite is simpler than adding a second set, and the early return for a missing sprite no longer has to undo an insertion. Messages for missing and broken sprites keep their text.

`load` needs two facts from a finished parse: how many levels the file uses and whether any of its problems came from the depth. Both are found in `shape`, which already receives the `Context`. So `load` creates the `Context` and passes it to `parse`, which then needs only the text and the output sprite. In `shape`, a successful use raises `cx.levels`, and a refused one sets `cx.tooDeep` along with its error. Reading `cache_.at(name)` there is safe, because a successful `load` always leaves an entry.

The two refusals also get separate messages. `Cycle` now means only that the name is still in `loading_`, so the text about leading back to this sprite is true whenever it appears. `TooDeep` says that the used sprite nests too deep and gives the limit from `kMaxDepth`. Since a sprite refused for depth is reported only when it is asked for by name, the levels in that message always count from the sprite being reported.

A short cycle behaves as before: if `a` uses `b` and `b` uses `a`, the inner request finds `a` in `loading_` before any depth check, `b` is broken and cached, and then so is `a`. A cycle longer than the limit is reported as too deep, which is also true of it. A file with both a mistake of its own and an over-deep use counts as `TooDeep`, so its own mistake is reported when that file is asked for by name. A user of such a file may see "broken" or "too deep" depending on the order, but it is refused either way.

A test should build the chain of 18 and ask for it in both orders, after a `Clear()` each time. In both, `s00` must give nullptr with exactly one report that mentions nesting and not a cycle, and `s01` to `s17` must load. A chain of 17 files must load from the top, which pins the boundary at 16. A two-file cycle should still give the cycle message. It is also worth having a deep chain whose sprites each use the next one twice, to show that the repeated attempts stay few.

@@ -1,8 +1,10 @@
 /*
  * Reads sprites from JSON, checks them and appends their shapes to a draw list. A store parses a
  * file when its name is first asked for and flattens groups and nested sprites into one list of
- * shapes, each with its final matrix and alpha. It caches the result, failures included, and a
- * single problem drops the whole sprite. One global store serves the engine, while the folder
+ * shapes, each with its final matrix and alpha. It caches the result, failures included, unless a
+ * sprite was only missing or too deep where another one used it. The verdict on nesting does not
+ * depend on the order in which sprites are asked for. A single problem drops the whole sprite.
+ * One global store serves the engine, while the folder
  * check builds its own. Sprites belong to their store, so pointers to them end with Clear(), which
  * raises a generation number to tell holders.
  */
@@ -31,7 +33,7 @@
 using Reader = std::function<bool(const std::string& relPath, std::string& text, std::string& error)>;
 
 // Group depth and sprite depth are counted apart, each from 0: depth 16 still passes, 17 is
-// refused.
+// refused. Sprite depth counts from the sprite asked for, through cached sprites as well.
 constexpr int kMaxDepth = 16;  // nested groups, and sprites using sprites
 
 std::string FileOf(const std::string& name) { return "sprites/" + name + ".json"; }
@@ -76,8 +78,9 @@
   SpriteStore(Reader reader, Report report) : reader_(std::move(reader)), report_(std::move(report)) {}
 
   // Missing covers a bad name as well as an unreadable file; Broken means the file was read but
-  // had problems. Cycle also stands for sprites nested too deep.
-  enum class Status { Ok, Missing, Broken, Cycle };
+  // had problems. Cycle is a sprite still being parsed further up, TooDeep one that reaches past
+  // kMaxDepth from the place where it is used.
+  enum class Status { Ok, Missing, Broken, Cycle, TooDeep };
 
   // depth is 0 for a direct request and one more for each sprite that uses another. The cache owns
   // the result, and its entries are not replaced or removed, so the pointer holds for as long as
@@ -85,47 +88,61 @@
   const Sprite* load(const std::string& name, Status& status, int depth = 0) {
     auto it = cache_.find(name);
     if (it != cache_.end()) {
-      status = it->second ? Status::Ok : (missing_.count(name) ? Status::Missing : Status::Broken);
-      return it->second.get();
+      status = it->second.status;
+      // A sprite that is fine by itself may still reach too far down from here. Its entry stays
+      // as it is, since only this use of it is refused.
+      if (status == Status::Ok && depth + it->second.levels > kMaxDepth) status = Status::TooDeep;
+      return status == Status::Ok ? it->second.sprite.get() : nullptr;
     }
     // A name in loading_ is still being parsed further up the call stack. If a uses b and b uses
     // a, the inner request for a ends here uncached; b gets a problem from it and is broken, and
     // then so is a.
-    if (loading_.count(name) || depth > kMaxDepth) {
+    if (loading_.count(name)) {
       status = Status::Cycle;
       return nullptr;
     }
+    // What was too deep at some depth is so at any greater one, and need not be read to know it.
+    auto deep = tooDeepFrom_.find(name);
+    if (depth > kMaxDepth || (deep != tooDeepFrom_.end() && depth >= deep->second)) {
+      status = Status::TooDeep;
+      return nullptr;
+    }
     std::vector<std::string> problems;
-    std::unique_ptr<Sprite> sprite;
+    Entry entry;
     std::string text, err;
     if (!ValidName(name)) {
       problems.push_back("\"" + name + "\" is not a sprite name");
-      missing_.insert(name);
+      entry.status = Status::Missing;
     } else if (!reader_ || !reader_(FileOf(name), text, err)) {
       problems.push_back("no sprite \"" + name + "\" (" + FileOf(name) + ": " + (err.empty() ? "cannot be read" : err) +
                          ")");
-      missing_.insert(name);
+      entry.status = Status::Missing;
     } else {
       // Marked only while its own parse runs, so two shapes of one file may use the same sprite.
       loading_.insert(name);
-      sprite = std::make_unique<Sprite>();
-      sprite->name = name;
-      parse(FileOf(name), text, *sprite, problems, depth);
+      entry.sprite = std::make_unique<Sprite>();
+      entry.sprite->name = name;
+      Context cx{FileProblems(FileOf(name), problems), {}, depth};
+      parse(cx, text, *entry.sprite);
       loading_.erase(name);
-      if (!problems.empty()) sprite.reset();
-    }
-    status = sprite ? Status::Ok : (missing_.count(name) ? Status::Missing : Status::Broken);
-    // A missing sprite that another one uses is reported as a problem of that other file,
-    // and reported on its own only when it is asked for by name.
-    if (status == Status::Missing && depth > 0) {
-      // Nothing is cached either, so a later request by name tries the file again and can report
-      // it.
-      missing_.erase(name);
+      entry.levels = cx.levels;
+      if (!problems.empty()) {
+        entry.sprite.reset();
+        entry.status = cx.tooDeep ? Status::TooDeep : Status::Broken;
+      }
+    }
+    status = entry.status;
+    // A missing or too deep sprite that another one uses is reported as a problem of that other
+    // file, and reported on its own only when it is asked for by name.
+    if (depth > 0 && (status == Status::Missing || status == Status::TooDeep)) {
+      // Nothing is cached either, so a later request by name tries the file again: it can report
+      // a missing one, and one that was too deep here may well load from there.
+      if (status == Status::TooDeep) tooDeepFrom_[name] = depth;
       return nullptr;
     }
-    if (!sprite && report_) report_(name, problems);
+    if (!entry.sprite && report_) report_(name, problems);
     // A failed sprite is stored as nullptr, which keeps it from being read and reported again.
-    return (cache_[name] = std::move(sprite)).get();
+    return (cache_[name] = std::move(entry)).sprite.get();
   }
 
  private:
@@ -136,14 +153,16 @@
     std::map<std::string, Color> palette;
     // How deep this sprite sits within others, not how deep the groups nest.
     int depth;
+    // Found while parsing: the levels of sprites below this one, and whether a sprite it uses was
+    // refused for its depth.
+    int levels = 0;
+    bool tooDeep = false;
     void error(const std::string& place, const std::string& what) const { report.error(place, what); }
   };
 
   // Collects problems and carries on where it can, so that one run shows as many as possible. What
-  // it has put in out counts only if problems stays empty.
-  void parse(const std::string& file, const std::string& text, Sprite& out, std::vector<std::string>& problems,
-             int depth) {
-    Context cx{FileProblems(file, problems), {}, depth};
+  // it has put in out counts only if no problem was reported through cx.
+  void parse(Context& cx, const std::string& text, Sprite& out) {
     json doc;
     if (!cx.report.parse(text, doc)) return;
     if (!doc.is_object()) {
@@ -375,10 +394,16 @@
         // A failure in the used sprite becomes a problem of this one, so it spreads to each sprite
         // that depends on it.
         if (st == Status::Cycle) cx.error(place + ".sprite", "\"" + name + "\" leads back to this sprite (a cycle)");
+        else if (st == Status::TooDeep)
+          cx.error(place + ".sprite", "sprite \"" + name + "\" nests too deep (at most " + std::to_string(kMaxDepth) +
+                                          " levels of sprites may lie below this one)"),
+              cx.tooDeep = true;
         else if (st == Status::Missing) cx.error(place + ".sprite", "no sprite \"" + name + "\" (" + FileOf(name) + ")");
         else cx.error(place + ".sprite", "sprite \"" + name + "\" is broken (" + FileOf(name) + ")");
         return;
       }
+      // A sprite that loaded is always in the cache, with the levels below it.
+      cx.levels = std::max(cx.levels, cache_.at(name).levels + 1);
       // Stretches the used sprite's space over the box. A sprite 100 wide in a box with x = 10 and
       // w = 50 has its x = 0 at 10 and its x = 100 at 60.
       Mat2D fit{area.w / used->width, 0, 0, area.h / used->height, area.x, area.y};
@@ -500,10 +525,17 @@
 
   Reader reader_;
   Report report_;
-  std::unordered_map<std::string, std::unique_ptr<Sprite>> cache_;
-  // Tells the two kinds of nullptr in the cache apart: a name found here is missing, any other is
-  // broken.
-  std::unordered_set<std::string> missing_;
+  // What is known of a name: its sprite, or nullptr with the reason in status.
+  struct Entry {
+    std::unique_ptr<Sprite> sprite;
+    Status status = Status::Ok;
+    // Levels of sprites below this one: 0 when it uses none, 1 when those it uses use none.
+    int levels = 0;
+  };
+  std::unordered_map<std::string, Entry> cache_;
+  // The smallest depth at which a name was found too deep so far. Without it, a deep chain whose
+  // sprites each use the next one twice would be read twice as often at every level.
+  std::unordered_map<std::string, int> tooDeepFrom_;
   std::unordered_set<std::string> loading_;
 };
 
